Random index selection goes wrong at the edges of the 15-bit generator. `sampleIndex` can return a leading entry of weight zero, and rounding in the total can make it stop with the fatal "bug" message on valid weights. With more than 32768 entries, `sampleIndex` and `shuffledIndices` cannot reach every position they should. Valid weights should always give an index, with a zero-weight entry chosen only when the total is zero, and long inputs should be covered fully. Otherwise, seeded results for up to 32768 entries must stay as they are; longer inputs may consume more draws and give different results.

Both functions turn a value from `drwnRandom` into an index, and that value lies between 0 and 32767. `sampleIndex` scales it to a threshold `t` between 0 and the total weight `z`, then returns the first index whose running sum is at least `t`. `shuffledIndices` takes the value modulo `n - i` and adds `i`. Both are sound for ordinary draws and moderate sizes, but they fail at the two ends of the draw range and for long inputs.

The low end fails because of the comparison `running >= t`. A draw of 0 makes `t` zero, and the running sum already satisfies that at index 0, whatever the first weight is. With weights {0, 5} and a draw of 0, the present code returns index 0, although that entry has weight zero and the header promises a probability proportional to the weight. This happens for about one draw in 32768, which is rare enough to escape notice in a frequency check.

The high end fails through rounding. `z` comes from Eigen's `sum()`, which may group the additions differently from the loop that accumulates `running`. Take the weights {1, e, 0, e} with e equal to 2^-53. In order, each addition of e to 1 rounds back to 1, so `running` ends at 1. If `sum()` adds the first and third entries, then the second and fourth, and then joins the two partial sums, `z` is 1 + 2^-52. A draw of 32767 then puts `t` at 1 + 2^-52 as well, no index qualifies, and the function reaches `DRWN_LOG_FATAL("bug")`, which throws `drwnFatalError` for perfectly valid weights.

The third problem is one of reach. One draw distinguishes only 32768 values. In `shuffledIndices(40000)`, the first pass computes the draw modulo 40000, which is just the draw, so the first element of the result can never be any of 32768 to 39999. `sampleIndex` has the same limit: with 40000 equal weights there are only 32768 possible thresholds, so at least 7232 indices can never come out.

For the reach, I want one helper that both functions share. It joins as many draws as the number of entries requires and reports the range of the joined value. Up to 32768 entries it makes exactly one draw with a range of 32768, so the modulo and the division by 32767 see the same operands as today. For 40000 entries it joins two draws into a value below 2^30, and an `n` above 2^30 takes a third draw. The joined value is held in 64 bits, because three draws span 45 bits. In the 40000 example, the first shuffled element can then be any of the 40000 values.

Widening `drwnRandom` itself would be the shorter route, but its range is part of its contract. `CrfSegmentator.cpp` divides its result by 32767.0 to get a fraction, so larger values would break that code. Rejection sampling in the shuffle would also remove the remaining modulo bias, but it would consume a variable number of draws and disturb seeded sequences at ordinary sizes. I leave that bias alone, since this change is about positions that cannot be reached.

For the low end, I let the loop pass over an entry whose weight is exactly zero even when the running sum has reached `t`. All-zero weights are the exception, because the header says they give 0, so the skip does not apply when `z` is zero. With {0, 5} and a draw of 0 the result becomes index 1, while {0, 0} still gives 0. Changing `>=` to `>` would look simpler, but it would move every draw that lands exactly on a boundary between entries, and at the top of the range it would find nothing at all.

For the high end, the loop remembers the last entry with a positive weight and returns it when the running sum falls just short of `t`. In the {1, e, 0, e} example that is index 3, the entry at the top of the range. I considered computing `z` with the same in-order loop, but that could shift `t` by a rounding step and change draws that work today. The fallback applies only when `z` is positive and `t` is finite, so an empty vector or a NaN weight still ends in the same fatal message.

The cost falls on long inputs. They use more than one draw per index, so a seeded program with more than 32768 entries gets different results from these functions, and whatever it draws afterwards shifts too. The shuffle goes back to one draw per step as soon as 32768 or fewer positions remain. The helper calls `drwnRandom`, which locks the mutex, so it must not run while that mutex is held; neither function holds it. Another thread may draw between two joined values, which does no harm to the randomness.

Tests should pin the edges directly. A test can search for seeds whose first draw is 0 or 32767, seed again with them, and check {0, 5}, {0, 0} and the rounding example. For long inputs, it should check that `shuffledIndices(40000)` is still a permutation and that, over a number of seeds, its first element sometimes exceeds 32767. A seeded comparison at 32768 entries or fewer guards the promise that ordinary results stay put.

@@ -3,8 +3,9 @@
  * distances, weighted sampling, shuffling and mixed-radix counting. Overloads for different
  * containers funnel into one implementation, so a change to a formula belongs there. Sampling and
  * shuffling draw through drwnRandom, which shares one mutex-guarded generator with the seeding
- * functions; seed before drawing when a repeatable sequence is needed. The other functions keep no
- * state between calls.
+ * functions; seed before drawing when a repeatable sequence is needed. Choosing one index takes one
+ * draw, or several joined together when there are more entries than one 15-bit draw can tell apart.
+ * The other functions keep no state between calls.
  */
 #include "MachineLearning/Base/drwnStatsUtils.h"
 
@@ -23,6 +24,9 @@
 
 constexpr double kLn2 = 0.6931471805599453;
 
+// How many different values one call of drwnRandom can return: 0 to 32767.
+constexpr int64_t kDrawRange = int64_t(ZCRand::max_value) + 1;
+
 // The one process-wide generator; draws from several threads take turns.
 std::mutex& generatorMutex()
 {
@@ -38,6 +42,27 @@
 {
     static auto* g = new ZCRand(1);
     return *g;
+}
+
+// A random value together with the number of values it could have taken: 0 <= value < range.
+struct IndexDraw
+{
+    int64_t value;
+    int64_t range;
+};
+
+// Draws a value whose range is at least count, so that a choice among count entries is not cut off
+// at the generator's 15 bits. Up to 32768 entries take a single draw; each further draw appends 15
+// lower bits, so 40000 entries take two draws with a range of 2^30. Callers must not hold
+// generatorMutex, which drwnRandom locks.
+IndexDraw drawForCount(int64_t count)
+{
+    IndexDraw draw{drwnRandom(), kDrawRange};
+    while (draw.range < count) {
+        draw.value = draw.value * kDrawRange + drwnRandom();
+        draw.range *= kDrawRange;
+    }
+    return draw;
 }
 
 // Uses H = log(total) - sum(c log c) / total, which avoids computing each probability. Counts {2,
@@ -156,12 +181,21 @@
     const double z = weights.size() == 0 ? 0.0 : weights.sum();
     // Scales the draw to the weights' total; the loop then finds where the running sum reaches it.
     // With weights {1, 3} and t = 2, the sums 1 and 4 select index 1.
-    const double t = double(drwnRandom()) * z / double(ZCRand::max_value);
+    const IndexDraw draw = drawForCount(int64_t(weights.size()));
+    const double t = double(draw.value) * z / double(draw.range - 1);
     double running = 0.0;
+    int lastPositive = 0;
     for (Eigen::Index i = 0; i < weights.size(); i++) {
         running += weights[i];
-        if (running >= t) return int(i);
-    }
+        if (weights[i] > 0.0) lastPositive = int(i);
+        // A draw of 0 gives t = 0, which leading zero weights already reach. They are passed over,
+        // except when the total is zero as well: all-zero weights give index 0.
+        if (running >= t && (weights[i] != 0.0 || z == 0.0)) return int(i);
+    }
+    // Eigen may add the weights in another order than the loop, so rounding can leave the running
+    // sum just below a t at the top of the range. That draw belongs to the last positive weight.
+    if (z > 0.0 && std::isfinite(t)) return lastPositive;
+    // Only unusable weights get here, such as an empty vector or a NaN entry.
     DRWN_LOG_FATAL("bug");
     return -1;
 }
@@ -180,7 +214,8 @@
     for (int i = 0; i < n - 1; i++) {
         // Picks from the positions not yet fixed, i to n - 1, including i itself so that an entry
         // may stay put.
-        const int j = i + drwnRandom() % (n - i);
+        const int left = n - i;
+        const int j = i + int(drawForCount(left).value % left);
         std::swap(v[size_t(i)], v[size_t(j)]);
     }
     return v;
